Some path rule tests do not check what they claim. One link case repeats another, one title names the wrong link owner, and the refused steps checked directly all lead to the runner's own entry. The tests should cover these situations properly, including for an ordinary user.

The link case titled "a neighbour's link written from the root" has the same three owners and the same runner as the case just before it: Neighbour, Neighbour, Root, run by Root. Its only difference is the explicit mode 0755, which has no sticky bit, so it exercises nothing new. Two rows later, a title speaks of a neighbour's link, while the link in that row belongs to Root and only the directory is the neighbour's. If that row failed, its message would point at the wrong entry.

The direct checks of mayStep have a related gap. Both refusals, Neighbour to User run by User and Neighbour to Root run by Root, lead to an entry that the runner owns. The declared rule is broader: another user's entry may lead only to what that same user owns. Suppose mayStep refused only when the next owner equals the runner. Both present refusals would still pass, although a step from Neighbour to Third, run by User, would be allowed. The new checks expect false for that step, so they would catch the mistake.

I keep the case written from the root but run it as User. Its target's first entry is the root directory, so Root remains the right target owner, and the earlier case still covers Root as runner. The mislabelled row keeps its values and gets a title that names root's link. Beside it go two cases run by User in which the target has the same owner as the link. With directory Neighbour, link User and target User, the step from link to target is allowed, so only the step from the directory to the link can cause the refusal. A target owned by Third would also be refused there, but it would show less clearly that the link's own owner is fine.

Root as runner needs care too, because the constant User is then just another user. A step from User to Third is allowed when User runs the program but must be refused when Root does, while User to User stays allowed for Root. All these expectations follow from the rule documented for mayStep and mayFollowLink, so the program itself needs no change. The sticky directory cases are a separate condition and keep their values.

@@ -27,9 +27,14 @@
     {"a neighbour's link to the neighbour's own file", ownedBy(Neighbour), ownedBy(Neighbour), ownedBy(Neighbour), User, true},
     {"a neighbour's link to the user's file", ownedBy(Neighbour), ownedBy(Neighbour), ownedBy(User), User, false},
     {"a neighbour's link to root's file, for root", ownedBy(Neighbour), ownedBy(Neighbour), ownedBy(Root), Root, false},
-    {"a neighbour's link written from the root", ownedBy(Neighbour), ownedBy(Neighbour), ownedBy(Root, 0755), Root, false},
+    // A target written from the root names the root directory first, which is root's.
+    {"a neighbour's link written from the root, for the user", ownedBy(Neighbour), ownedBy(Neighbour), ownedBy(Root, 0755), User, false},
     {"a neighbour's link in a root directory to a third owner", ownedBy(Root), ownedBy(Neighbour), ownedBy(Third), Root, false},
-    {"a neighbour's link planted in the neighbour's directory of root's", ownedBy(Neighbour), ownedBy(Root), ownedBy(Third), Root, false},
+    {"a neighbour's link in a root directory to a third owner, for the user", ownedBy(Root), ownedBy(Neighbour), ownedBy(Third), User, false},
+    // A neighbour's directory may lead to no link but the neighbour's own, whatever the link names.
+    {"root's link in a neighbour's directory", ownedBy(Neighbour), ownedBy(Root), ownedBy(Third), Root, false},
+    {"root's link in a neighbour's directory, for the user", ownedBy(Neighbour), ownedBy(Root), ownedBy(Root), User, false},
+    {"the user's own link in a neighbour's directory", ownedBy(Neighbour), ownedBy(User), ownedBy(User), User, false},
     // A shared sticky directory, as the system protects links there: only the follower's own link
     // or the directory owner's is followed, even to the link owner's own file.
     {"a neighbour's link in a shared sticky directory", ownedBy(Root, 01777), ownedBy(Neighbour), ownedBy(Neighbour), Root, false},
@@ -51,6 +56,13 @@
   EXPECT_TRUE(mayStep(ownedBy(Neighbour), ownedBy(Neighbour), User));
   EXPECT_FALSE(mayStep(ownedBy(Neighbour), ownedBy(User), User));
   EXPECT_FALSE(mayStep(ownedBy(Neighbour), ownedBy(Root), Root));
+  // Refused as well where the next entry is not the runner's own.
+  EXPECT_FALSE(mayStep(ownedBy(Neighbour), ownedBy(Root), User));
+  EXPECT_FALSE(mayStep(ownedBy(Neighbour), ownedBy(Third), User));
+  EXPECT_FALSE(mayStep(ownedBy(Neighbour), ownedBy(Third), Root));
+  // For root every other user is a stranger.
+  EXPECT_TRUE(mayStep(ownedBy(User), ownedBy(User), Root));
+  EXPECT_FALSE(mayStep(ownedBy(User), ownedBy(Third), Root));
 }
 
 }  // namespace
